Tables in a statement box should match what the plan reads. Today, when the delimiter row under a table's header is changed into something else or removed, the line above is still drawn in the fixed-width table font, although it is no longer a header. "Insert Table" also goes wrong: next to an existing table, the new rows run together with that table's rows, and over a selection of several lines the header can be glued to the text before it. Please make the drawing follow such changes, and make an inserted table always read as a table of its own, with blank lines where needed.

Both complaints come down to one rule. The plan reads a header row with a delimiter row directly below it, and then takes every following line with an unescaped pipe as a body row, up to a chart line. The box has to draw by that rule and insert by that rule, and in a few situations it does neither.

I start with the drawing. `highlightBlock` judges each line from the state of the line above and stores the result as the line's own state. A `QSyntaxHighlighter` only continues downwards when a state changes, so anything a line implies about the line above it needs separate handling. The present code does this in one direction only: a delimiter row that appears under a `NoTable` line reports that line through `headerBelowFound`, and a queued call redraws it.

The opposite direction is missing. Take `| a | b |` with `|---|---|` below it, and suppose the user replaces the second line with `prices`. The second line is highlighted with `above` equal to `HeaderRow`. It has no pipe, so `line` stays `NoTable`, and the reporting condition fails because it requires `above == NoTable`. The first line is not touched, so it keeps the state `HeaderRow` and the table font until something else redraws it.

The same happens when Enter is pressed at the start of the delimiter row, because the header itself has not changed and the line now below it is empty. With the new lines, both cases give `above == HeaderRow` together with a text that `PlanTables::delimiterRow` rejects. That makes `noLongerHeader` true, and the line above is looked at again. `isHeaderRow` then returns false for it, its state becomes `NoTable`, and it loses the font.

I considered testing `line != DelimiterRow` instead of asking `delimiterRow(text)` again. The direct question is safer because it is exactly the last condition in `isHeaderRow`. The two sides therefore cannot disagree, and a redraw cannot keep reporting the same line. After the redraw the line above is no longer `HeaderRow`, so `noLongerHeader` cannot become true for it a second time.

The existing direction becomes `nowHeader`: the line above is `NoTable` and `isHeaderRow` accepts it with the current line below. I drop the extra `line == NoTable` test on purpose. If two delimiter-like lines follow each other, the upper one can be classified as a header of its own, and the present test then hides the real header above it. Once the real header is redrawn, its state changes, so the highlighter moves on and classifies the line below correctly.

The redraw has to stay queued, because calling `rehighlightBlock` from inside `highlightBlock` would re-enter a pass that is still running. What I do change is how the line is remembered. A block number is only right as long as no line is inserted or deleted above it before the queued call runs. A `QTextCursor` moves with its line, so I pass that and take `line.block()` when the call arrives. The validity check and the `QSignalBlocker` stay, so the redraw still does not make the box announce a change.

Now the insertion. `insertTable` decides about the leading line break by comparing `cursor.selectionStart()` with `cursor.block().position()`. But `block()` is the block of the cursor's moving end, which after a downward selection is the last selected line. Take the lines `Our plan is good` and `and cheap`, selected from offset 8 to offset 20. The moving end lies in the second line, which starts at 17, and 8 is not greater than 17. No line break is added, and the result begins with `Our plan| Column 1 | Column 2 |`. The same selection made upwards works, because the block then starts at 0.

I fix this by finding the blocks at both ends of the selection with `findBlock`, and taking `before` and `after` as the text that remains on either side. For the selection above, `before` is `Our plan` whichever way it was made, so the skeleton gets its line break. `after` is ` cheap`, so the trailing line break is added as today. For a plain caret both blocks are the same line, and the two strings are its halves.

The second insertion problem is the neighbourhood. Suppose the box holds `| a | b |`, `|---|---|`, `| 1 | 2 |` and an empty fourth line with the caret on it, which is where a user naturally ends up. Today nothing is prepended, so the new header lands directly below `| 1 | 2 |`. The plan then sees one table with five body rows, among them `| Column 1 | Column 2 |` and a row of dashes. With the change the three lines above end in a table, one more line break is prepended, the fourth line stays blank, and the new table is separate.

To decide whether a table reaches the insertion point I could read the block states the highlighter left behind. I prefer `PlanTables::blocks`, applied to the lines that will stand above. The states describe the line before it is cut: when the caret splits a line, the remaining left part may be a row, a delimiter row or neither. `endsInTable` asks the plan's own parser about the text as it will be. It also compares `firstLine + lineCount` with the number of lines, because a chart line under a table that reads as a chart belongs to no block although the table has already ended. This parses the text above the caret once per menu action, which is acceptable for an explicit command.

Below the insertion one line is enough. If the next line is a row and not a chart line, the new table would absorb it, so `continuesTable` triggers one more trailing line break. That protects a table or a plain line with a pipe directly underneath. `highlightBlock` makes the same test for `BodyRow`, so it uses the helper too. A chart line directly below gets no blank line, as today; it is not a row, so the new table stays intact.

One consequence deserves a mention. If the caret is in the middle of a table, the new table splits it, and the rows underneath end up behind a blank line without a header. Today the inserted rows simply become part of the surrounding table, which is not what the command promises either. Moving the insertion to the end of the table would avoid the split, but it would ignore where the user put the caret, so I keep the caret's position. Everything still goes in through a single `insertText` inside the edit block, so one undo step removes it all.

Tests should pin the drawing by checking the first line's state after its delimiter row is replaced, after it is deleted with a body row moving up, and after an empty line is inserted before it, each time letting the queued call run. For insertion they should compare the full text: the caret on an empty line below a table, the caret directly above another table, and a multi-line selection made in both directions, which must give the same result. An empty box and a caret in the middle of ordinary text should give what they give now.

@@ -46,6 +46,25 @@
            PlanTables::rowCells(text) && PlanTables::delimiterRow(next.text());
 }
 
+// Whether the line is read as a body row when it stands right below a table's line.
+bool continuesTable(const QString& line)
+{
+    return !PlanTables::isChartLine(line) && PlanTables::rowCells(line);
+}
+
+// Whether a table runs up to the end of these lines, by the plan's own rule: a row put right
+// below them would be read as one more row of that table.
+bool endsInTable(const QStringList& lines)
+{
+    const QList<StatementBlock> blocks = PlanTables::blocks(lines);
+    if (blocks.isEmpty() || blocks.last().kind != StatementBlock::Kind::Table) {
+        return false;
+    }
+    // A chart line below a table may be in no block; the table has ended before it all the same.
+    const PlanTable& table = blocks.last().table;
+    return table.firstLine + table.lineCount == lines.size();
+}
+
 } // namespace
 
 // Draws the underlines of one box; a line is checked whenever the box's text changes in it.
@@ -61,8 +80,9 @@
 
     const SpellChecker* checker = nullptr;
     bool deferring = false;
-    // Told of a line that a delimiter row below has just made a table's header.
-    std::function<void(int blockNumber)> headerBelowFound;
+    // Told of a line (a cursor at its start) that the line below has just made a table's header,
+    // or that is a header no longer because the delimiter row below it is gone.
+    std::function<void(const QTextCursor& line)> headerInDoubt;
 
 protected:
     void highlightBlock(const QString& text) override
@@ -72,8 +92,7 @@
         const int above = previousBlockState();
         TableLine line = NoTable;
         if (text.contains(QLatin1Char('|'))) {
-            if ((above == DelimiterRow || above == BodyRow) && !PlanTables::isChartLine(text) &&
-                PlanTables::rowCells(text)) {
+            if ((above == DelimiterRow || above == BodyRow) && continuesTable(text)) {
                 line = BodyRow;
             } else if (above == HeaderRow && PlanTables::delimiterRow(text)) {
                 line = DelimiterRow;
@@ -81,13 +100,14 @@
                 line = HeaderRow;
             }
         }
-        // A delimiter row typed under a line makes that line a header; the highlighter only goes
-        // on downwards, so the line above is looked at again once this pass is over.
-        if (line == NoTable && above == NoTable && PlanTables::delimiterRow(text)) {
-            const QTextBlock header = currentBlock().previous();
-            if (isHeaderRow(header.text(), currentBlock()) && headerBelowFound) {
-                headerBelowFound(header.blockNumber());
-            }
+        // A delimiter row typed under a line makes that line a header, and one changed or removed
+        // makes it an ordinary line again; the highlighter only goes on downwards, so the line
+        // above is looked at again once this pass is over.
+        const QTextBlock lineAbove = currentBlock().previous();
+        const bool nowHeader = above == NoTable && isHeaderRow(lineAbove.text(), currentBlock());
+        const bool noLongerHeader = above == HeaderRow && !PlanTables::delimiterRow(text);
+        if ((nowHeader || noLongerHeader) && headerInDoubt) {
+            headerInDoubt(QTextCursor(lineAbove));
         }
         setCurrentBlockState(line);
         if (line != NoTable) {
@@ -145,13 +165,14 @@
             m_pending.start();
         }
     });
-    m_highlighter->headerBelowFound = [this](int blockNumber) {
+    m_highlighter->headerInDoubt = [this](const QTextCursor& line) {
         QMetaObject::invokeMethod(
             this,
-            [this, blockNumber] {
+            [this, line] {
                 // As for the underlines: drawing the line anew must not store the statement again.
                 const QSignalBlocker quiet(&m_box);
-                const QTextBlock block = m_box.document()->findBlockByNumber(blockNumber);
+                // The cursor has moved along with its line, should lines above have come or gone.
+                const QTextBlock block = line.block();
                 if (block.isValid()) {
                     m_highlighter->rehighlightBlock(block);
                 }
@@ -316,15 +337,30 @@
 
 void StatementSpelling::insertTable()
 {
-    // A header, the delimiter row and two empty rows, on lines of their own.
+    // A header, the delimiter row and two empty rows, on lines of their own. A blank line keeps
+    // them apart from rows next to them, which the plan would read into the same table.
     QString skeleton = QStringLiteral("| Column 1 | Column 2 |\n|---|---|\n|  |  |\n|  |  |");
     QTextCursor cursor = m_box.textCursor();
-    if (cursor.selectionStart() > cursor.block().position()) {
+    const QTextBlock first = m_box.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = m_box.document()->findBlock(cursor.selectionEnd());
+    // What stays of these lines on either side of the selection, or of the caret.
+    const QString before = first.text().left(cursor.selectionStart() - first.position());
+    const QString after = last.text().mid(cursor.selectionEnd() - last.position());
+    QStringList above;
+    for (QTextBlock block = m_box.document()->begin(); block != first; block = block.next()) {
+        above.append(block.text());
+    }
+    if (!before.isEmpty()) {
+        above.append(before);
         skeleton.prepend(QLatin1Char('\n'));
     }
-    QTextCursor end = cursor;
-    end.setPosition(cursor.selectionEnd());
-    if (!end.atBlockEnd()) {
+    if (endsInTable(above)) {
+        skeleton.prepend(QLatin1Char('\n'));
+    }
+    if (!after.isEmpty()) {
+        skeleton.append(QLatin1Char('\n'));
+    }
+    if (continuesTable(after.isEmpty() ? last.next().text() : after)) {
         skeleton.append(QLatin1Char('\n'));
     }
     // One edit, undone in one step; the box's change handler stores it as typing would be.
